The topology input tests misjudge a run that stops with `StopRun`. If a lookup of an unknown main body name returned instead of stopping, the check of its message would be skipped and the test would still pass. If a block reader stops the run, for example by reading past its own end line, the stop leaves the test as an unknown exception: its text is lost, the failing input is not named and the remaining cases do not run. Missing stops should fail, and unexpected stops in reads or lookups should be reported with their text, with table cases also identified.

The weak spot that matters most is the end of the test on repeated blocks. It calls `GET_MAIN_BODY_INPUT_BY_NAME("nothing")` inside a `try`, and the only check of the message sits in the `catch`. Nothing follows the call inside the `try`. If the lookup returned a reference for a name that does not exist, the `catch` would never run and the test would pass without having checked anything.

The line just above uses `EXPECT_THROW` for the name "first", so a missing stop is noticed there. That check has the opposite gap: it accepts any `StopRun`, whatever its message says. Between them, one name has its stop verified without the text and the other has the text verified only if there is a stop. Both names should get the full check.

The same exception is mishandled in the other direction when it is not wanted. `StopRun` is a plain struct with a code and a message and does not derive from `std::exception`. When it leaves a test body, GoogleTest can only report an unknown C++ exception. The `message` member, which is the part that explains the fault, is lost, and the rest of that test body is skipped.

This hurts the probe line in particular. `read_structure` writes "after ;" behind the block, and its comment says that a reader running too far swallows that line. `read_command`, which the block readers probably use throughout, stops the run when the main command file ends while a block is still open. So a reader that runs past its end line most likely takes "after", meets the end of the file and throws. The expectation with the text "the block took lines beyond its end" is then never evaluated for the very fault it describes.

The two table tests suffer most, because one stop abandons every later case in the loop. There is also a smaller problem in `read_structure`: when its "after" expectation fails, the output does not contain the body text, because only the checks in the loop append `c.body`. Someone reading the failure has to guess which table entry caused it.

I want one place that turns a stop into a value. `caught_stop` runs a call and returns the message of the `StopRun` it throws, or `std::nullopt` when the call returns. The optional matters because `StopRun` may legitimately carry an empty message. Returning a bare string would make an empty message look the same as no stop at all. It catches only `StopRun`, so any other exception still reaches GoogleTest as it does today.

For the wanted stops, the comparison then becomes a single `EXPECT_EQ` between that optional and the expected text. Take the name "nothing". If the lookup throws with "*** ERROR *** Main body not found, name: nothing", both the present lines and the new ones pass. If the lookup returned, the present lines would pass silently, while the new ones compare an empty optional with that text and fail. I could just put an `ADD_FAILURE()` after the call in the existing `try`, but that would leave "first" with its text unchecked and would do nothing for the unwanted stops.

Checking the text for "first" as well is a small sharpening. The existing comment says that the message ends with the name that was asked for, and the known text for "nothing" shows the form. The expected text for "first" is therefore the same sentence with the other name at the end. I keep both names in a short loop so that they get exactly the same check.

For the unwanted stops, `run_reader` takes the open command file and a call. If the call stops the run, it adds a failure with the stop's text and returns. Otherwise it reads the next command and expects "after". It must not read on after a stop, because the position in the file then says nothing useful and a second failure about "after" would only distract from the cause. `read_structure` and the centre line test both use it, since both append the same probe line after the end of the block.

Consider a centre line case whose rows are "nsec 2 ;\n", so that the file holds that line, "end ;" and "after ;". Suppose `C2_DEF_INPUT` misses the end line, runs to the end of the file and throws. Under the present lines the loop ends there with an unknown exception, and the rows appear nowhere. Under the new lines the failure carries the stop's message and the rows from the trace, the checks of `complete` and of the messages still run, and the loop moves on to the next case. If the reader behaves, the next word is "after" and the outcome is the same as today.

Catching the stop in `read_structure` opens one path that did not exist before. `STRUCTURE_INPUT` is a `unique_ptr` that stays unset until the first block, and the refused-line loop resets the state before each case. A stop that comes before the record is created would leave the pointer empty, and the final dereference would then be undefined behaviour where today the exception simply passes through. So I check the pointer, add a failure and return an empty static record. The callers only read what they get, and the test that uses main bodies by index probably asserts their count first, so an empty record is safe there.

To name the case, I use `SCOPED_TRACE` with the body or the rows at the top of the work in each loop. The trace is attached to every failure raised while it is in scope, including those raised inside `read_structure` and inside `run_reader`, which has no access to the case. Passing the body text down as an extra argument would also work, but it would burden the callers that have only one input. With the trace in place, the individual checks no longer need to append `c.body` or `c.rows`; the message checks keep the text they searched for.

Lookups that must succeed get the same treatment through `look_up`, which returns a pointer and reports a stop as a failure. The check on "shaft" then no longer ends its test when the name is not found: the null pointer simply differs from the address of the stored body. In the test on repeated blocks, the first lookup is a precondition, because a null there would make the later comparison meaningless. That is why I assert that it is not null, and the later check still compares addresses and so still proves that the earlier record stays reachable.

All the existing expectations remain in substance, and the input texts and expected counts stay untouched. Only two standard headers are needed, `<optional>` and `<string>`. What these tests pin down beyond today is that both unknown names stop the run with their own name in the message. An extra case with a block that never ends would exercise the stop directly, but its exact behaviour in `TOPOLOGI_INPUT` still has to be checked, so I leave the tables as they are.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "constraint/constraint_input.hpp"
 #include "core/command_file_fixture.hpp"
@@ -31,15 +33,54 @@
     return dir.write("sec.st", "#1\n$1 2\n0" + row + "1" + row);
 }
 
+// The message of the StopRun that the call throws, or nothing when the call returns. A StopRun
+// that leaves a test body is reported as an unknown exception, without its text, and the rest of
+// the test is not run.
+template <class F>
+std::optional<std::string> caught_stop(F&& call) {
+    try {
+        call();
+    } catch (const StopRun& stop) {
+        return stop.message;
+    }
+    return std::nullopt;
+}
+
+// Runs a block reader on a file that has the line "after" behind the end of the block. That line
+// is the probe for where reading stopped: a reader that closes on the wrong end line leaves
+// something else as the next command, and one that runs too far swallows it.
+template <class F>
+void run_reader(OpenCommandFile& cf, F&& reader) {
+    // A reader that runs on to the end of the file can stop the run there. This is a failure of
+    // the test too, and the place in the file then says nothing more.
+    if (const auto stop = caught_stop(reader)) {
+        ADD_FAILURE() << "the reader stopped the run: " << *stop;
+        return;
+    }
+    EXPECT_EQ(cf.next().word[1], "after") << "the block took lines beyond its end";
+}
+
+// The main body that the lookup finds. A lookup that stops the run is a failure and gives null.
+mainbody_type* look_up(const std::string& name) {
+    mainbody_type* found = nullptr;
+    const auto stop = caught_stop([&] { found = &GET_MAIN_BODY_INPUT_BY_NAME(name); });
+    if (stop) {
+        ADD_FAILURE() << "the lookup of " << name << " stopped the run: " << *stop;
+    }
+    return found;
+}
+
 // Reads the text as the body of a new_vrc_structure block; the line after its end must be
 // left to the caller.
 structure_input_type& read_structure(const ScratchDir& dir, const std::string& body) {
-    // The extra "after" line is the probe for where reading stopped: a reader that closes on the
-    // wrong end line leaves something else as the next command, and one that runs too far swallows
-    // it.
     OpenCommandFile cf(dir.write("model.vrc", one_per_line(body) + "after ;\n"));
-    TOPOLOGI_INPUT(cf.mf);
-    EXPECT_EQ(cf.next().word[1], "after") << "the block took lines beyond its end";
+    run_reader(cf, [&] { TOPOLOGI_INPUT(cf.mf); });
+    // A reader that stopped early may have left no record; the caller then gets an empty one.
+    if (!topology_state().STRUCTURE_INPUT) {
+        ADD_FAILURE() << "the block left no structure record";
+        static structure_input_type none;
+        return none;
+    }
     // The result is a reference into the shared topology state, not a copy. Call
     // reset_topology_state first when a test needs a clean start, because a second block read
     // without it counts as a repeated call.
@@ -128,7 +169,7 @@
     EXPECT_EQ(messages.count("*** ERROR *** Not all needed topologi main body commands present - error"), 1);
     // Comparing addresses shows that the lookup hands out the stored main body itself. It also
     // finds a body whose commands were incomplete.
-    EXPECT_EQ(&GET_MAIN_BODY_INPUT_BY_NAME("shaft"), &shaft);
+    EXPECT_EQ(look_up("shaft"), &shaft);
 
     ASSERT_TRUE(in.ORIENTATION);
     const orientation_input_type& ori = *in.ORIENTATION;
@@ -265,15 +306,16 @@
         // satisfy this one.
         CapturedMessages messages;
         ScratchDir dir;
+        // The cases have no names, so the body text is added to the output of every failure below,
+        // those inside read_structure included, to identify them.
+        SCOPED_TRACE(c.body);
         const structure_input_type& in = read_structure(dir, c.body);
-        // The cases have no names, so the body text is added to the failure output to identify
-        // them.
-        EXPECT_EQ(in.NMAINBODY, c.main_bodies) << c.body;
-        for (const auto& m : c.messages) EXPECT_TRUE(messages.has(m)) << c.body << " -> " << m;
+        EXPECT_EQ(in.NMAINBODY, c.main_bodies);
+        for (const auto& m : c.messages) EXPECT_TRUE(messages.has(m)) << m;
         // Proves that something was skipped. After the unknown distribution word comes a centre
         // line with nsec 1, which would be reported as too short if it were read; the missing
         // report shows that it was passed over.
-        for (const auto& m : c.absent) EXPECT_FALSE(messages.has(m)) << c.body << " -> " << m;
+        for (const auto& m : c.absent) EXPECT_FALSE(messages.has(m)) << m;
     }
 }
 
@@ -311,12 +353,13 @@
         // with the first command inside the block. The end line is still needed to stop it.
         OpenCommandFile cf(dir.write("c.vrc", c.rows + "end ;\nafter ;\n"));
         c2def_input_type line;
-        C2_DEF_INPUT(cf.mf, line);
-        // Holds for the refused cases too: the reader must consume its own end line whatever went
-        // wrong before it.
-        EXPECT_EQ(cf.next().word[1], "after") << c.rows;
-        EXPECT_EQ(line.complete, c.complete) << c.rows;
-        for (const auto& m : c.messages) EXPECT_TRUE(messages.has(m)) << c.rows << " -> " << m;
+        // Identifies the case in the output of every failure below.
+        SCOPED_TRACE(c.rows);
+        // The check of the line after the block holds for the refused cases too: the reader must
+        // consume its own end line whatever went wrong before it.
+        run_reader(cf, [&] { C2_DEF_INPUT(cf.mf, line); });
+        EXPECT_EQ(line.complete, c.complete);
+        for (const auto& m : c.messages) EXPECT_TRUE(messages.has(m)) << m;
     }
 }
 
@@ -327,26 +370,25 @@
     CapturedMessages messages;
     ScratchDir dir;
     read_structure(dir, "begin main_body ;\n name first ;\nend ;\nend ;\n");
-    // Keeps a reference into the first structure, to be compared after a second block has replaced
+    // Keeps a pointer into the first structure, to be compared after a second block has replaced
     // it as the current one.
-    mainbody_type& first = GET_MAIN_BODY_INPUT_BY_NAME("first");
+    mainbody_type* first = look_up("first");
+    ASSERT_NE(first, nullptr);
     // An empty block still replaces the current structure, which then has no main bodies.
     read_structure(dir, "end ;\n");
     EXPECT_TRUE(messages.has("*** ERROR *** Topologi_input is called more than once! Previous topologi_input are neglected"));
     EXPECT_EQ(topology_state().STRUCTURE_INPUT->NMAINBODY, 0);
     // The lookup does not follow the empty block: it goes on finding main bodies of the earlier
     // structure until a later block defines one of its own.
-    EXPECT_EQ(&GET_MAIN_BODY_INPUT_BY_NAME("first"), &first);  // still reachable, never freed
+    EXPECT_EQ(look_up("first"), first);  // still reachable, never freed
     read_structure(dir, "begin main_body ;\n name second ;\nend ;\nend ;\n");
     // Now that a later block has defined "second", the lookup searches there and the earlier name
     // is gone. A missing name stops the run with an exception, so callers get a valid reference or
     // nothing.
-    EXPECT_THROW(GET_MAIN_BODY_INPUT_BY_NAME("first"), StopRun);
-    try {
-        GET_MAIN_BODY_INPUT_BY_NAME("nothing");
-    } catch (const StopRun& stop) {
+    for (const std::string name : {"first", "nothing"}) {
         // The message ends with the name that was asked for, so a misspelt name in the command
-        // file can be traced.
-        EXPECT_EQ(stop.message, "*** ERROR *** Main body not found, name: nothing");
-    }
-}
+        // file can be traced. A lookup that returns gives no message and fails here as well.
+        EXPECT_EQ(caught_stop([&] { GET_MAIN_BODY_INPUT_BY_NAME(name); }),
+                  "*** ERROR *** Main body not found, name: " + name);
+    }
+}
